`velmora-cli diff` always compares two parameter sets whole. Someone who only cares whether the equalisers or delays agree gets exit status 1 for any limiter or matrix change, and has to sort the output by hand.

Let `diff` take `--page KEY`, repeatable, with the page keys that the JSON output uses. The listed differences, the count and the exit status should then follow the named pages alone. Differing channel counts still count as different. The closing message and the JSON report should say which pages were compared and how many differences lie elsewhere. An unknown key is a usage error. Without the option, nothing changes.

`RunDiff` computes one list with `protocol::CompareAsWritten`, and everything it reports comes from that list: the printed lines, the JSON, the closing message on stderr and the exit status. The status is `kExitSame` only if the channel counts match and the list is empty. So the command has one question it can answer, which is whether the two sets are the same in every compared parameter.

That is too coarse for a common use. A script that checks whether the equalisers of two set-ups agree gets 1 as soon as a limiter threshold differs. The difference between 0 and 1 is the main thing a diff-like command offers to a script, and here it is lost for anyone interested in a part of the set-up. The only remedy is to parse the output and derive a separate verdict from it.

The vocabulary for a narrower question already exists. `record_comparison.h` sorts each `VerifiedParameter` under a `ComparedPage` through `PageOf`, and `PageKey` gives each page a machine-readable key such as "delay", "eq" or "matrix". Its comment on `PageName` even mentions a filter. I therefore take the pages as the unit of choice, and the keys as the words a user types, so that a key found in the JSON output can be passed back to the command unchanged.

The option is `--page KEY`, and it can be repeated. `args.repeated` keeps the values of an option in order, and the `repeated` lambda in `RunDiff` already reads options that way, so several pages need no list syntax of their own. A comma-separated value would be shorter to type, but it would need its own splitting and its own rules for empty parts. I also considered one flag per page, but that would fix the keys in a second place, whereas a lookup against `PageKey` always follows the model.

I represent the choice as `PageChoice`: one bool per page and a `given` flag. The flag matters because "no `--page`" and "all eight pages named" select the same differences but should not read the same. In the first case the output has to stay exactly as it is today. In the second case the user asked for pages, and the report names them. `ChosenPages` turns the choice into a vector in the enum's order, which is the order the comparison lists its differences in, so the wording does not depend on the order of the arguments.

The filter runs after the comparison rather than inside it. `CompareAsWritten` takes two records and the settings, and has no parameter for pages. Blanking the unwanted pages in both records beforehand would be a detour with more ways to go wrong. `std::erase_if` keeps the order of the remaining entries and returns how many it removed, and that count is the second number I need. The headers already use defaulted comparison operators, so the program is built as C++20 and the function is available.

The count of removed differences should not disappear silently. If a user asks for the equaliser page and reads "no difference", it is easy to remember that later as "the two files are the same". So the closing message names the pages, and a further stderr line says how many differences on other pages were left out, when there are any. These lines stay on stderr, so stdout still holds nothing but the differences or the JSON document.

Take `stage.ini` and `hall.ini` with equal channel counts, which differ in the delay of one output and the limiter threshold of another. Today the command prints two lines, says "stage.ini and hall.ini differ in 2 parameters" and returns 1. It still does exactly that without the option, because `OnPages` gives an empty string and the filter removes nothing.

With `--page eq` on the same two files, the list is empty after the filter. The message becomes "stage.ini and hall.ini: no difference on the eq page", followed by "velmora-cli: 2 differences on other pages left out", and the status is 0. With `--page delay` one line remains, the message ends in "differ in 1 parameter on the delay page", one difference is reported as left out, and the status is 1. At present `page` is not among the options handed to `ParseArgs`, so both calls probably end in a usage error.

Different channel counts need a decision. The return statement demands `same_channels` as well as an empty list, and I leave that alone. If one side has four outputs and the other has eight, the equaliser page of the missing outputs has nothing to be compared with, so calling the pages the same would claim too much. The existing message about comparing only the channels both sides have still holds for a chosen page, and the closing message combines both qualifications: "no difference in the channels both have on the eq page".

In the JSON report I add `pages` and `other_pages_count` only when the option was given. A consumer of today's report, or a check that compares its exact text, therefore sees the same fields in the same order. `same`, `count` and `differences` follow the filtered list, so `same` agrees with the exit status. I prefer two extra fields to putting the unwanted differences in a second array, since a caller who wants them can run the command without `--page`.

A wrong key has to be refused, not ignored, because ignoring it would compare everything or nothing without a word. The check stands before the test for two sides and before any device or file is touched, so a typing error costs no scan. The error text lists the accepted keys, taken from `PageKeys` of an empty choice, and so it cannot drift from what `ChoosePage` accepts. An empty value matches no key and takes the same path. Naming a page twice sets the same bool again and has no further effect.

One thing lies outside this file. The options that `--help` explains are held in the `Command` entries, whose table is in `commands.cpp`, and `diff` needs a row for `--page KEY` there before the help mentions it. The option works without that row, and the usage error for a bad key already names the valid ones, so I treat the help text as a separate step.

Tests should pin down the exit status first: 0 when the only differences are on pages that were not named, 1 when a named page differs, and 1 when the channel counts differ although the named page agrees. Next come two repeated options in reverse order, which should give the same message as in enum order, and an unknown key, which should return `kExitUsage` and list the keys. For JSON, one case should check `pages` and `other_pages_count` with the option, and another should check that neither field appears without it.

@@ -2,6 +2,11 @@
 // a device on the line (read whole first), with the comparison the verify
 // report and the console's Compare dialog use. Like diff(1): 0 the same, 1
 // different, 2 trouble, so that a script tells a difference from a failure.
+// With --page KEY (repeatable) only the differences on those pages are listed
+// and counted, and the exit status follows them; what differs elsewhere is
+// left out, and said to be.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,6 +31,58 @@
 constexpr int kExitSame = kExitOk;
 constexpr int kExitDiffer = 1;
 constexpr int kExitTrouble = 2;  // bad arguments share it, as with diff(1)
+
+// The pages that --page names; without the option, every page.
+struct PageChoice {
+  bool given = false;  // whether there was a --page
+  std::array<bool, kComparedPages> named{};
+
+  bool Has(ComparedPage page) const { return !given || named[static_cast<std::size_t>(page)]; }
+};
+
+// The pages of the choice, in the order the differences are listed.
+std::vector<ComparedPage> ChosenPages(const PageChoice& choice) {
+  std::vector<ComparedPage> pages;
+  for (int i = 0; i < kComparedPages; ++i) {
+    const auto page = static_cast<ComparedPage>(i);
+    if (choice.Has(page)) pages.push_back(page);
+  }
+  return pages;
+}
+
+// "delay, eq": their keys, as --page takes them and --json prints them.
+std::string PageKeys(const PageChoice& choice) {
+  std::string keys;
+  for (const ComparedPage page : ChosenPages(choice)) {
+    if (!keys.empty()) keys += ", ";
+    keys += PageKey(page);
+  }
+  return keys;
+}
+
+// Adds the page with that key to the choice; false when there is none.
+bool ChoosePage(PageChoice& choice, const std::string& key) {
+  for (const ComparedPage page : ChosenPages(PageChoice{})) {
+    if (key != PageKey(page)) continue;
+    choice.given = true;
+    choice.named[static_cast<std::size_t>(page)] = true;
+    return true;
+  }
+  return false;
+}
+
+// " on the eq page", " on the delay, eq pages"; nothing without --page.
+std::string OnPages(const PageChoice& choice) {
+  if (!choice.given) return "";
+  return " on the " + PageKeys(choice) + (ChosenPages(choice).size() == 1 ? " page" : " pages");
+}
+
+// Keeps the differences on the chosen pages, in their order; how many others
+// there were.
+std::size_t KeepChosenPages(std::vector<ParameterDifference>& differences, const PageChoice& choice) {
+  return std::erase_if(differences,
+                       [&](const ParameterDifference& d) { return !choice.Has(PageOf(d.parameter)); });
+}
 
 struct Side {
   std::string file;                    // a parameter file, or empty
@@ -87,7 +144,8 @@
 }
 
 std::string DiffJson(const Side& a, const Side& b, bool same_channels,
-                     const std::vector<ParameterDifference>& differences) {
+                     const std::vector<ParameterDifference>& differences, const PageChoice& choice,
+                     std::size_t left_out) {
   JsonArray list;
   for (const ParameterDifference& d : differences)
     list.Add(JsonObject()
@@ -99,21 +157,26 @@
                  .Add("a", JsonInt(d.first))
                  .Add("b", JsonInt(d.second))
                  .Text());
-  return JsonObject()
-      .Add("a", a.json)
+  JsonObject report;
+  report.Add("a", a.json)
       .Add("b", b.json)
       .Add("same", JsonBool(same_channels && differences.empty()))
-      .Add("same_channels", JsonBool(same_channels))
-      .Add("count", JsonInt(static_cast<long long>(differences.size())))
-      .Add("differences", list.Text())
-      .Text();
+      .Add("same_channels", JsonBool(same_channels));
+  // Only with --page: what "same", "count" and "differences" are limited to.
+  if (choice.given) {
+    JsonArray pages;
+    for (const ComparedPage page : ChosenPages(choice)) pages.Add(JsonString(PageKey(page)));
+    report.Add("pages", pages.Text()).Add("other_pages_count", JsonInt(static_cast<long long>(left_out)));
+  }
+  report.Add("count", JsonInt(static_cast<long long>(differences.size()))).Add("differences", list.Text());
+  return report.Text();
 }
 
 }  // namespace
 
 int RunDiff(int argc, char** argv) {
   const Command* self = FindCommand("diff");
-  KnownOptions known = PacedScanOptions({{"address"}, {"json"}});
+  KnownOptions known = PacedScanOptions({{"address", "page"}, {"json"}});
   const ParseResult parsed = ParseArgs(argc, argv, 1, known);
   if (!parsed.error.empty()) return UsageError(self, parsed.error);
   const Args& args = parsed.args;
@@ -134,6 +197,10 @@
     sides.emplace_back().address = *address;
   }
   for (const std::string& file : args.positionals) sides.emplace_back().file = file;
+  PageChoice choice;
+  for (const std::string& key : repeated("page"))
+    if (!ChoosePage(choice, key))
+      return UsageError(self, "--page is one of " + PageKeys(PageChoice{}) + ", not '" + key + "'");
   if (sides.size() != 2)
     return UsageError(self, "give two sides: two files, a --device and a file, or two --device");
   const bool any_device = sides[0].file.empty() || sides[1].file.empty();
@@ -155,24 +222,30 @@
   const Side& a = sides[0];
   const Side& b = sides[1];
   const bool same_channels = a.record.channel_count == b.record.channel_count;
-  const std::vector<ParameterDifference> differences =
+  std::vector<ParameterDifference> differences =
       protocol::CompareAsWritten(a.record, b.record, CliProgramSettings());
+  const std::size_t left_out = KeepChosenPages(differences, choice);
   if (!same_channels)
     std::fprintf(Err(), "velmora-cli: %s has %s channels, %s has %s: only the channels both have are compared\n",
                  a.name.c_str(), Counts(a.record).c_str(), b.name.c_str(), Counts(b.record).c_str());
   if (args.has("json")) {
-    std::fprintf(Out(), "%s\n", DiffJson(a, b, same_channels, differences).c_str());
+    std::fprintf(Out(), "%s\n", DiffJson(a, b, same_channels, differences, choice, left_out).c_str());
   } else {
     for (const ParameterDifference& d : differences)
       std::fprintf(Out(), "%s\n", DifferenceText(d, kLanguageEnglish, a.name, b.name).c_str());
   }
   std::fflush(Out());
+  const std::string where = OnPages(choice);
   if (differences.empty())
-    std::fprintf(Err(), "%s and %s: no difference%s\n", a.name.c_str(), b.name.c_str(),
-                 same_channels ? "" : " in the channels both have");
+    std::fprintf(Err(), "%s and %s: no difference%s%s\n", a.name.c_str(), b.name.c_str(),
+                 same_channels ? "" : " in the channels both have", where.c_str());
   else
-    std::fprintf(Err(), "%s and %s differ in %zu parameter%s\n", a.name.c_str(), b.name.c_str(),
-                 differences.size(), differences.size() == 1 ? "" : "s");
+    std::fprintf(Err(), "%s and %s differ in %zu parameter%s%s\n", a.name.c_str(), b.name.c_str(),
+                 differences.size(), differences.size() == 1 ? "" : "s", where.c_str());
+  // "No difference" on some pages must not pass for the whole set-up.
+  if (left_out > 0)
+    std::fprintf(Err(), "velmora-cli: %zu difference%s on other pages left out\n", left_out,
+                 left_out == 1 ? "" : "s");
   return same_channels && differences.empty() ? kExitSame : kExitDiffer;
 }
 
